The tests of the order in which a file is written, synced and put into its place treat all temporary files of a run as one. A run that syncs one temporary file and renames another would therefore look correct, although the placed file may be lost in a crash. Only what is done to the placed file itself should count. The tests should also require that no journal of a new file is left when it is linked into place, as they do for a rename. A run that did nothing to files should fail cleanly.

These tests read the record of what a run did to files and look for the deed that gives a file its final name. Before they look, `deeds_of` replaces every match of the pattern `\.veldra-[A-Za-z0-9]{6}\.tmp` with the letter T. That makes the lines comparable between runs, because the six random characters differ each time. It also discards the one fact that matters most here, namely which temporary file a line is about.

The point of the order is that the bytes of the placed file are on the disk before the file has its name. If two temporary files are involved, a sync of the wrong one gives no such guarantee. With a single letter for both, the record of such a run cannot be told from a correct one. The program probably uses one temporary file in these commands, so nothing suggests that it is wrong today. The tests would simply not notice if it became wrong.

Take a record of six lines: write of `.veldra-aaaaaa.tmp`, make of `.veldra-aaaaaa.tmp-journal`, write of `.veldra-bbbbbb.tmp`, sync of `.veldra-bbbbbb.tmp`, rename of `.veldra-aaaaaa.tmp` to `new.json`, and sync of the folder. Under the present lines the rename is at index 4, the last `write T` before it is at 2 and the last `sync T` is at 3. A check that the sync comes after the write compares 3 with 2 and passes, although the renamed file was never synced.

The remedy is to determine the name from the placing itself. I search from the end for a line that consists of the deed, one random name and the target, take the random name out of that line, and replace only this name with T. In the example, `write T` is then at index 0 and `sync T` is at -1, so the same comparison fails as it should. The lines about the other file keep their full name and match none of the expected texts.

I considered numbering the random names in the order in which they appear, as T, T2 and so on. The meaning of T would then depend on which file the program happens to make first, and a harmless extra file could turn the placed one into T2. Tying T to the file that gets its place keeps the existing expectations readable, and `remove T` after a link still means the name that was linked. The journal needs no rule of its own, since its name contains the temporary name and becomes `T-journal` by the same replacement.

To test this without running the program, the search must work on plain text. So I separate it from `placing`, which keeps the scene, the plan and the check of the exit status, and passes on the text of `plan->deeds`. The comparison accepts the same lines as today: the part before the random name must be the deed and a space, and the part after it a space and `command.writes`. A run with one temporary file therefore yields the same deeds and the same index as before.

There is a second weakness in `placing`. When no deed matches, `EXPECT_GE` reports it, but then `at` is raised from -1 to 0 and the test continues. If the record is empty, `after()` builds a vector from `deeds.begin() + 1` to `deeds.end()`, which is not a valid range and has undefined behaviour. So a run whose record is empty, for instance because the plan never reached the program, could crash the test binary instead of giving a plain failure.

I prefer to leave `at` at -1, which is already what `last` returns for something that was not done. Then `before()` has to limit its end to 0 and is empty, while `after()` starts at index 0 and holds all deeds. For an empty record both are empty. For a record without a placing, `after()` no longer skips the first deed, so the failure message shows everything that happened. Every `last` of such a placing gives -1, which also holds today with `at` at 0, so no later check becomes easier to pass.

The third gap concerns journals. The present test looks at the run that renames, and requires that `remove T-journal` comes after both `make T-journal` and the last `sync T`. On a system without the exclusive rename, which the tests imitate with `ENOSYS`, the file is linked into its place, and there nothing asks about a journal. The comparison of `after()` with `remove T` and `sync .` covers only what follows the link, so a journal that was made earlier and never removed would go unnoticed. A journal left beside a temporary file that no longer exists is litter in the user's folder.

The condition is the same in both cases, so it belongs in the `Order` fixture, from which `OrderOfLinks` derives. I keep its two comparisons and the early return for runs that make no journal, because exports and drawings probably never have one. The link tests also need the same faulty run twice, so a small member of `OrderOfLinks` holds the `Fault` values and the word `link` in one place. I expect the new case to pass with the present program, since the fallback to a link probably begins only after the file is complete, and then the journal is gone for the same reason as before a rename.

Two tests on fixed text should pin down the search. One uses the record above and expects the placing at 4, `write T` at 0, `make T-journal` at 1, `sync T` at -1, and only the sync of the folder afterwards. Without it, a return to replacing every random name would pass silently, because ordinary runs look the same either way. The other gives an empty record and expects -1 with nothing before and nothing after.

One detail in the replacement deserves care. The match refers to characters inside the line where it was found, and that line is itself rewritten, so the name must be copied out before any line changes. The inner loop ends because the name is never empty and T does not contain it. The headers that are already included suffice: `std::find_if` comes with `<algorithm>` and the match type with `<regex>`. The program itself needs no change.

@@ -15,10 +15,9 @@
 
 using Deeds = std::vector<std::string>;
 
-/// What a run did to files, in its order. The random name is T, and the folder is ".".
-Deeds deeds_of(const SharedPlan& plan) {
-  static const std::regex random("\\.veldra-[A-Za-z0-9]{6}\\.tmp");
-  std::istringstream lines(std::regex_replace(std::string(plan->deeds), random, "T"));
+/// What a run did to files, in its order. Random names are as they were, and the folder is ".".
+Deeds deeds_in(const std::string& record) {
+  std::istringstream lines(record);
   Deeds deeds;
   for (std::string line; std::getline(lines, line);) deeds.push_back(line);
   return deeds;
@@ -38,21 +37,64 @@
   long at;
 
   long last(const std::string& deed) const { return veldra_tests::last(deeds, deed, at); }
-  Deeds before() const { return {deeds.begin(), deeds.begin() + at}; }
-  Deeds after() const { return {deeds.begin() + at + 1, deeds.end()}; }
+  Deeds before() const { return {deeds.begin(), deeds.begin() + std::max(at, 0L)}; }
+  Deeds after() const { return {deeds.begin() + (at + 1), deeds.end()}; }
 };
+
+/// Finds the last `deed` that gives a file with a random name the name `name`; `at` is -1 if there
+/// is none. The random name of this file becomes T. Those of other files stay, so that what is done
+/// to them does not count for this one.
+Placing placing_in(const std::string& record, const std::string& deed, const std::string& name) {
+  static const std::regex random("\\.veldra-[A-Za-z0-9]{6}\\.tmp");
+  Placing result{deeds_in(record), 0};
+  std::smatch match;
+  const auto placed =
+      std::find_if(result.deeds.rbegin(), result.deeds.rend(), [&](const std::string& line) {
+        return std::regex_search(line, match, random) && match.prefix() == deed + " " &&
+               match.suffix() == " " + name;
+      });
+  result.at = static_cast<long>(result.deeds.rend() - placed) - 1;
+  if (result.at < 0) return result;
+  const std::string own = match.str();
+  for (auto& line : result.deeds) {
+    for (auto i = line.find(own); i != std::string::npos; i = line.find(own)) {
+      line.replace(i, own.size(), "T");
+    }
+  }
+  return result;
+}
 
 Placing placing(const Command& command, const Fault& fault, const std::string& deed) {
   const Scene scene(command.arguments);
   const SharedPlan plan(fault, scene.path());
   const Ending run = scene.run(command.arguments, &plan);
   EXPECT_EQ(run.status, 0) << run.err;
-  Placing result{deeds_of(plan), 0};
-  const auto size = static_cast<long>(result.deeds.size());
-  result.at = last(result.deeds, deed + " T " + command.writes, size);
+  Placing result = placing_in(std::string(plan->deeds), deed, command.writes);
   EXPECT_GE(result.at, 0) << testing::PrintToString(result.deeds);
-  result.at = std::max(result.at, 0L);
   return result;
+}
+
+TEST(PlacingIn, tells_the_file_that_is_placed_from_others) {
+  const auto placed = placing_in(
+      "write .veldra-aaaaaa.tmp\n"
+      "make .veldra-aaaaaa.tmp-journal\n"
+      "write .veldra-bbbbbb.tmp\n"
+      "sync .veldra-bbbbbb.tmp\n"
+      "rename .veldra-aaaaaa.tmp new.json\n"
+      "sync .\n",
+      "rename", "new.json");
+  EXPECT_EQ(placed.at, 4);
+  EXPECT_EQ(placed.last("write T"), 0);
+  EXPECT_EQ(placed.last("make T-journal"), 1);
+  EXPECT_EQ(placed.last("sync T"), -1);
+  EXPECT_EQ(placed.after(), Deeds{"sync ."});
+}
+
+TEST(PlacingIn, finds_none_in_a_run_that_did_nothing) {
+  const auto none = placing_in("", "rename", "new.json");
+  EXPECT_EQ(none.at, -1);
+  EXPECT_EQ(none.before(), Deeds());
+  EXPECT_EQ(none.after(), Deeds());
 }
 
 /// Files that get their place when they are whole, and what goes on there besides.
@@ -68,6 +110,17 @@
     EXPECT_GE(written, 0);
     EXPECT_GT(placing.last("sync T"), written);
     EXPECT_THAT(placing.before(), Not(Contains(HasSubstr(command().writes))));
+  }
+
+  /// A journal, if the file had one, is removed after the file is on the disk and before it has its
+  /// name.
+  static void expect_no_journal(const Placing& placing) {
+    SCOPED_TRACE(testing::PrintToString(placing.deeds));
+    const long made = placing.last("make T-journal");
+    if (made < 0) return;
+    const long removed = placing.last("remove T-journal");
+    EXPECT_GT(removed, made);
+    EXPECT_GT(removed, placing.last("sync T"));
   }
 
   /// What comes after the others: a new library is told of, and of an output there is nothing to
@@ -87,9 +140,7 @@
 
 TEST_P(Order, of_a_file_has_no_journal_left_when_it_is_renamed) {
   const auto renamed = placing(command(), {}, "rename");
-  if (renamed.last("make T-journal") < 0) return;
-  EXPECT_GT(renamed.last("remove T-journal"), renamed.last("make T-journal"));
-  EXPECT_GT(renamed.last("remove T-journal"), renamed.last("sync T"));
+  expect_no_journal(renamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, Order,
@@ -99,12 +150,21 @@
 INSTANTIATE_TEST_SUITE_P(Libraries, Order, testing::Values("create", "import into a new library"));
 
 /// The same on a system that cannot rename to free names only.
-class OrderOfLinks : public Order {};
+class OrderOfLinks : public Order {
+ protected:
+  Placing place_by_link() const {
+    return placing(command(), {Trouble::Error, ENOSYS, true, -1, 1}, "link");
+  }
+};
 
 TEST_P(OrderOfLinks, is_write_sync_link_removal_sync_of_the_folder) {
-  const auto linked = placing(command(), {Trouble::Error, ENOSYS, true, -1, 1}, "link");
+  const auto linked = place_by_link();
   expect_order(linked);
   EXPECT_EQ(linked.after(), and_telling({"remove T", "sync ."}));
+}
+
+TEST_P(OrderOfLinks, has_no_journal_left_when_the_file_is_linked) {
+  expect_no_journal(place_by_link());
 }
 
 INSTANTIATE_TEST_SUITE_P(NewFiles, OrderOfLinks,
